The student directory bench measures the search at 5,000 students and the admission sheet at 2,000 rows, and nothing else. A single size cannot tell us whether a cost grows in step with the data or faster. Let `--students` and `--rows` each take a comma-separated list of sizes, and when a kind has several measured sizes, compare each with the next smaller one. Refuse unusable sizes and unknown options with a message. A sheet that cannot be read must be reported instead of timed. Without options, a successful run should print the same lines as today.

The bench answers one question per area today. `searchFigures` builds its data with `students(5000, a)`, `sheetFigures` fills its workbook in a loop that stops at 2000, and both headings repeat those numbers as fixed text. `main` calls the two functions without arguments. The figures therefore say whether the goals are met at those two sizes, and nothing about how the cost behaves on either side of them.

That gap matters because a figure can be well inside its goal while its growth is bad. If a filter takes 1 ms over 5,000 students, one size cannot show whether 20,000 would take 4 ms or 16 ms. Finding out today means changing the literals, rebuilding, and comparing the two outputs by hand.

Passing sizes on the command line does not help at present. `main` hands `argc` and `argv` to `QApplication`, then loads the fonts and the style sheet and runs the two measurements. With `--students 1000,5000,20000` the present code still prints "search over 5000 students" and "2000-row admission sheet". After the change the same option gives three search blocks headed 1000, 5000 and 20000, then the comparisons, while the sheet stays at 2000 because `--rows` is absent.

I make the size a parameter of both measuring functions and let `main` loop over the requested sizes. The simpler alternative is to hard-code a second and a third size, but that lengthens every ordinary run and still leaves the next question to a rebuild. With the goal sizes as option defaults, a plain run does the same measurements as before, and its headings come out as the same text because the number is now formatted with `%d`.

The comparison needs values rather than printed text, so the functions have to return something. `searchFigures` returns two medians, one for the filter alone and one for the keystroke with the table. I keep them apart because they probably grow differently: the filter goes over the loaded students, whereas the table shows one page at a time, so painting should cost roughly the same at any size. A single combined ratio would hide that difference.

`printGrowth` prints nothing for fewer than two figures, which keeps the default output free of an empty heading. For 1000, 5000 and 20000 it prints two lines, with size ratios of 5.00 and 4.00, each beside the ratio of the measured times. A time ratio close to the size ratio means proportional growth, and a clearly larger one is the warning sign. I leave that judgement to the person reading, since the bench asserts nothing.

The division needs one precaution. With a very small student count, the filter's median could be zero on a coarse clock, and dividing by it would print infinity or NaN. In that case the line says that the smaller time is too short to compare. The size ratio has no such problem, because sizes below 1 are refused.

`sizesFrom` sorts the sizes and drops repeats, so that "next smaller" has a clear meaning whatever order they are typed in. For example, `2000,500,500` becomes 500 and 2000, and yields one comparison with a size ratio of 4.00. An empty part, a word, a zero or a number above the limit makes the whole list invalid. I prefer that to skipping the bad part, because a skipped size could easily go unnoticed in the output.

The comma has one awkward consequence. `--students 5,000` splits into 5 and 000, and the second part is zero, so the list is refused. `--rows 1,500`, however, is a valid request for 1 row and 500 rows. The headings show which sizes were measured, so I accept this rather than invent another separator.

The upper limit on rows is not arbitrary. By default `readWorkbookRows` stops at 500,000 cells with a value, as well as at 50,000 lines. Each bench row has 12 cells, so 40,000 rows plus the heading line come to 480,012 cells, which fits. The limit of 100,000 students is only a sanity bound: it is twenty times the goal size and catches a slip of the keyboard before a great deal of data is built.

Larger sheets also expose a weakness in the timing loop. It passes `read.rows` straight to `studentimport::fromSheet` and never looks at the read's error. If a read failed, the loop would go on to match whatever rows came back, most likely none, and the medians would look excellent. I check `read.ok()` right after the reading time is taken and before the timer restarts, so the check falls outside both measured intervals. On failure the function prints the reason and returns no figure, just as it now does when writing fails. `main` then moves on to the next size, and the comparison uses only the sizes that were measured.

The ratios to the goals need some thought as well. The 16 ms frame is the same length whatever the number of students, so that ratio still makes sense at any size. The 500 ms goal, on the other hand, belongs to a 2,000-row sheet, and calling 8,000 rows "1.200 of the goal" would suggest a failure that nobody defined. The ratio is therefore printed when the row count equals `kGoalRows`, and other sizes show only the time.

For the options I use `QCommandLineParser` from Qt, which also supplies `--help` with the allowed ranges. It runs right after `QApplication` is constructed, so Qt has already taken out its own arguments, and before the fonts are loaded, so a wrong option fails quickly. This brings one visible change: an unknown option is ignored today, whereas `process` ends the run with an error. I want that, because a mistyped `--student` would otherwise measure the default size without a word. Both lists are parsed before either is judged, so two mistakes give two messages on stderr and an exit status of 1.

There is no natural place for a unit test, since the helpers are local to the bench. What should be pinned down by running it is that no options give one block of each kind and no comparison, that `--students 1000,5000` adds one line to each of the two search comparisons, and that `--rows 500` leaves out the goal ratio. `--rows 0`, `--rows abc` and `--rows 40001` should each be refused before anything is measured. The timings themselves depend on the machine and should stay unasserted.

@@ -1,6 +1,11 @@
-// Figures of the student directory: the cost of one keystroke in the search over 5,000 loaded
-// students (goal: under one frame, 16 ms), and of reading and matching a 2,000-row admission sheet
-// (goal: under 0.5 s). Medians of repeated runs, printed with their ratio to the goal; asserts nothing.
+// Figures of the student directory: the cost of one keystroke in the search over the loaded
+// students (goal: under one frame, 16 ms, with 5,000 of them), and of reading and matching an
+// admission sheet (goal: under 0.5 s for 2,000 rows). Medians of repeated runs, printed with their
+// ratio to the goal; asserts nothing.
+//
+// Without options it measures the two sizes the goals name. To see how a cost grows, give the sizes
+// as comma-separated lists, for example --students 1000,5000,20000 --rows 500,2000,8000. Several
+// sizes of one kind add a comparison of each with the next smaller one.
 #include "screens/academic/ClassArmMatcher.h"
 #include "screens/academic/StudentFilter.h"
 #include "screens/academic/StudentImport.h"
@@ -11,6 +16,7 @@
 #include "kit/Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,11 +24,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sizes the goals are set for, measured when the command line asks for no others.
+constexpr int kGoalStudents = 5000;
+constexpr int kGoalRows = 2000;
+// Twenty times the goal's size: enough to see the growth, and a bound on mistyped numbers.
+constexpr int kMostStudents = 100000;
+// A row has 12 cells, so 40,000 rows and the heading line come to 480,012 cells, within the 500,000
+// that readWorkbookRows() accepts by default.
+constexpr int kMostRows = 40000;
+
+// A median together with the number of students or rows it was measured with.
+struct SizeFigure {
+    int size = 0;
+    double ms = 0;
+};
+
+// The two search medians are kept apart because the filter goes over every student, while the table
+// paints one page however many are loaded.
+struct SearchFigures {
+    SizeFigure filter;
+    SizeFigure keystroke;
+};
 
 // Both name lists hold 12 entries, so pairing i % 12 with (i / 12) % 12 gives 144 different first
 // and last name pairs before the first pair comes round again.
@@ -38,6 +67,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Compares each figure with the one before it, so the figures must come in ascending order of size.
+// A time ratio near the size ratio means the cost grows in step with the data. Prints nothing for
+// fewer than two figures, as there is nothing to compare.
+void printGrowth(const char *what, const QList<SizeFigure> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    std::printf("growth of: %s\n", what);
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        const SizeFigure &from = figures.at(i - 1);
+        const SizeFigure &to = figures.at(i);
+        const double sizeRatio = double(to.size) / from.size;
+        // A coarse clock can give 0 for a filter over a handful of students.
+        if (from.ms > 0)
+            std::printf("  %6d -> %6d:  size x %.2f, time x %.2f\n", from.size, to.size, sizeRatio, to.ms / from.ms);
+        else
+            std::printf("  %6d -> %6d:  size x %.2f, smaller time too short to compare\n", from.size, to.size,
+                        sizeRatio);
+    }
+}
+
+// The sizes given to an option, ascending and without repeats: "2000,500,500" gives 500 and 2000.
+// One unusable part refuses the whole list, since a size left out silently could go unnoticed; the
+// reason goes to stderr and the result is empty.
+QList<int> sizesFrom(const QCommandLineParser &parser, const QString &option, int largest)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(u',');
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > largest) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         qPrintable(option), largest, qPrintable(text));
+            return {};
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Builds 24 class arms, an A and a B for each of the 12 codes. Dividing the code's position by 3
@@ -101,10 +174,10 @@
     return out;
 }
 
-void searchFigures()
+SearchFigures searchFigures(int studentCount)
 {
     const QJsonArray a = arms();
-    const QJsonArray list = students(5000, a);
+    const QJsonArray list = students(studentCount, a);
     const QStringList typed = keystrokes();
 
     StudentIndex index;
@@ -153,21 +226,23 @@
     // separately below.
     const double f = median(filterMs);
     const double s = median(screenMs);
-    std::printf("search over 5000 students\n");
+    std::printf("search over %d students\n", studentCount);
     std::printf("  index built once per load:      %8.3f ms\n", indexMs);
     std::printf("  filter per keystroke (median):  %8.3f ms   (%.3f of the 16 ms frame)\n", f, f / 16.0);
     std::printf("  keystroke with table (median):  %8.3f ms   (%.3f of the 16 ms frame)\n", s, s / 16.0);
     // Reading through the iterator needs at least one sample; 10 rounds of 12 texts give 120.
     std::printf("  keystroke with table (max):     %8.3f ms\n", *std::max_element(screenMs.begin(), screenMs.end()));
+    return {{studentCount, f}, {studentCount, s}};
 }
 
 // Writes one workbook to disk, then reads and matches it 15 times. Reading and matching are timed
-// apart so that the printed figures show which of them takes the time.
-void sheetFigures()
+// apart so that the printed figures show which of them takes the time. Returns the median of both
+// together, or nothing when the workbook could not be written or read.
+std::optional<SizeFigure> sheetFigures(int rowCount)
 {
     const QJsonArray a = arms();
     QList<OrderedRecord> rows;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QJsonObject arm = a.at(i % a.size()).toObject();
         // Lower case on purpose: the sheet says "nursery 1 a" where the arm holds the code
         // "Nursery 1" and subclass "A", so the matcher is not handed an exact copy of its own
@@ -186,7 +261,7 @@
                      {u"State"_s, u"Lagos"_s},
                      {u"Email"_s, u"pupil%1@example.com"_s.arg(i)}});
     }
-    // Deletes the folder with the workbook when the function returns, on the early return as well.
+    // Deletes the folder with the workbook when the function returns, on the early returns as well.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"admissions.xlsx"_s);
     // An empty text means the workbook was written; otherwise it holds the reason, and there is
@@ -194,7 +269,7 @@
     const QString error = writeWorkbook(rows, u"Students"_s, path);
     if (!error.isEmpty()) {
         std::printf("could not write the sheet: %s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
     // Built once outside the clock, so the matching figure covers its use and not its
     // construction.
@@ -206,6 +281,11 @@
         const WorkbookReadResult read = readWorkbookRows(path);
         // Taken before the restart, which would otherwise discard the reading time.
         const double r = t.nsecsElapsed() / 1e6;
+        // Matching the rows of a failed read would give a fine figure that means nothing.
+        if (!read.ok()) {
+            std::printf("could not read the %d-row sheet: %s\n", rowCount, qPrintable(read.error));
+            return std::nullopt;
+        }
         t.restart();
         const QList<StudentImportRow> parsed = studentimport::fromSheet(read.rows, matcher);
         // The refusal check over the kept rows belongs to the matching time, so the clock is read
@@ -220,10 +300,15 @@
         totalMs << r + m;
     }
     const double total = median(totalMs);
-    std::printf("2000-row admission sheet (%lld bytes)\n", static_cast<long long>(QFileInfo(path).size()));
+    std::printf("%d-row admission sheet (%lld bytes)\n", rowCount, static_cast<long long>(QFileInfo(path).size()));
     std::printf("  read (median):                  %8.2f ms\n", median(readMs));
     std::printf("  rows, class matching, checks:   %8.2f ms\n", median(matchMs));
-    std::printf("  together (median):              %8.2f ms   (%.3f of the 500 ms goal)\n", total, total / 500.0);
+    // The 500 ms are a goal for one size of sheet, so a ratio to them says nothing about another.
+    if (rowCount == kGoalRows)
+        std::printf("  together (median):              %8.2f ms   (%.3f of the 500 ms goal)\n", total, total / 500.0);
+    else
+        std::printf("  together (median):              %8.2f ms\n", total);
+    return SizeFigure{rowCount, total};
 }
 
 } // namespace
@@ -235,10 +320,41 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    const QString studentsOption = u"students"_s;
+    const QString rowsOption = u"rows"_s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the student directory's search and its admission sheets."_s);
+    parser.addHelpOption();
+    parser.addOption({studentsOption, u"Numbers of students to search, each from 1 to %1."_s.arg(kMostStudents),
+                      u"sizes"_s, QString::number(kGoalStudents)});
+    parser.addOption({rowsOption, u"Numbers of rows in the sheet, each from 1 to %1."_s.arg(kMostRows), u"sizes"_s,
+                      QString::number(kGoalRows)});
+    // Ends the program on an unknown option, which would otherwise measure the default sizes unnoticed.
+    parser.process(app);
+    // Both lists are read before either is judged, so that two mistakes are reported in one run.
+    const QList<int> studentSizes = sizesFrom(parser, studentsOption, kMostStudents);
+    const QList<int> rowSizes = sizesFrom(parser, rowsOption, kMostRows);
+    if (studentSizes.isEmpty() || rowSizes.isEmpty())
+        return 1;
+
     // The application's own look, so that polishing the row widgets costs what it costs in the app.
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
-    searchFigures();
-    sheetFigures();
+
+    QList<SizeFigure> filterFigures, keystrokeFigures, importFigures;
+    for (const int size : studentSizes) {
+        const SearchFigures figures = searchFigures(size);
+        filterFigures << figures.filter;
+        keystrokeFigures << figures.keystroke;
+    }
+    printGrowth("filter per keystroke", filterFigures);
+    printGrowth("keystroke with table", keystrokeFigures);
+    for (const int size : rowSizes) {
+        // A size that failed has said so already and takes no part in the comparison.
+        if (const std::optional<SizeFigure> figure = sheetFigures(size))
+            importFigures << *figure;
+    }
+    printGrowth("admission sheet, read and matched", importFigures);
     return 0;
 }
